The dump reader benchmarks run at one size only, 1,000 VRRP instances. A single time cannot show whether a reader's cost grows in step with the dump, nor what a small dump costs, although a small dump is likely the common case. Run every benchmark in this file at 1, 10, 100 and 1,000 instances, with the count in the reported name, and report instances per second next to bytes per second, plus how well the times fit linear growth. The benchmark that reads the data dump from a file should also fail on a wrong instance count, which it does not check today.

The benchmarks all draw on one fixed input. Get() holds a single static Dumps, its constructor loops up to kInstances, and kInstances is 1000. Every benchmark therefore reports one time and one bytes-per-second figure, both for a dump of a thousand instances. That is good for comparing two builds at that size, but it says nothing about the shape of the cost.

The shape matters for these readers. ParseVRRPData and ParseStats return maps keyed by instance name, and a careless change, such as a scan over earlier records for each new header, would make them quadratic. At one size that shows up only as a slower number, which looks the same as a constant-factor slowdown. Someone reading the output has to guess which of the two it is.

The small end is missing too. A host with one or a few instances is probably more common than one with a thousand, and there the fixed costs weigh more. BM_ParseVRRPDataFile opens the file afresh in each iteration, and at a thousand instances that open is spread over a dump of about 1.5 MB. At one instance it should be a visible part of the time.

So I want the instance count to be a benchmark argument. Google Benchmark supports this directly: RangeMultiplier(10) with Range(1, 1000) yields exactly 1, 10, 100 and 1,000, and state.range(0) hands the count to the function. The alternative of changing kInstances and rebuilding for each size gives no side-by-side output, and separate functions per size would multiply five bodies that are otherwise identical.

The settings for the sizes belong in one place, because the five benchmarks should not drift apart. I put them in a small captureless lambda, kSizes, that each registration passes to Apply. Its parameter is auto*, so I do not have to spell the library's internal benchmark type. ArgName makes the reported name read BM_ParseStats/instances:100 instead of a bare number.

This does change the reported names. What is BM_ParseStats today becomes four rows with a suffix, and the row to compare with older results is the one ending in instances:1000. A filter such as BM_ParseStats still selects them, since the filter is a regular expression that may match part of the name. A filter anchored at the end of the old name would stop matching, which I accept, because a row for one of several sizes has to say which size it is.

Dumps needs the count in its constructor and keeps it as a member, so a size check compares the result with the set it actually parsed. I make it std::size_t instead of int. The present comparison of result->size() with kInstances is harmless because kInstances is a constant, but comparing it with a runtime int would bring in a signed/unsigned comparison warning.

Get() then has to hold several sets. A static std::map keyed by count does this, and try_emplace constructs a Dumps only when the count is not there yet. The library may call a benchmark function several times while it settles on an iteration count, so building once per count still matters. The benchmarks keep a reference into the map, and std::map does not move its elements when others are inserted, so those references stay valid. The build still happens before the timed loop.

For reporting, I replace the repeated SetBytesProcessed call with one helper that takes the length of the input. It sets bytes per second exactly as now, then instances per second as the iterations times state.range(0), and passes the same count to SetComplexityN. With Complexity(benchmark::oN), the library adds a BigO row and an RMS row per benchmark. I prefer stating oN to letting the library pick a curve: with four points, linear and N log N are hard to tell apart, and a pick that changes with noise is less useful than a fixed expectation and its error.

Take a reader whose time is proportional to the square of the count. Under the present code, the output is one time and one bytes-per-second figure at 1,000 instances and nothing at any other size. With the four sizes, the relative times are 1, 100, 10,000 and 1,000,000, so instances per second drop by a factor of ten from each size to the next. The best line through zero for these points leaves a root mean square error of about 18 percent of the mean time. A truly linear reader keeps its instances per second level and its error near zero.

One distortion needs a comment. The data dump is not only copies of the instance: it also contains the fixture's text before the first instance and a tail from the sockpool banner onwards, and both are the same at every count. At one instance they may well make up much of the input, so instances per second is lower there for that reason alone. Bytes per second counts the whole input and does not suffer from this, which is why both figures are worth having.

BM_ParseVRRPDataFile has a gap that becomes more awkward with several sizes. It passes the result to DoNotOptimize without looking at it, whereas the in-memory version checks ok() and the size. A LineReader on a file ends its input at a read error, so a reading that stopped early could return fewer instances and simply look fast. I give it the same check with the same "wrong result" message. The script benchmark stays without one, because only the instances are multiplied and their count does not predict the number of scripts.

Two edge cases are worth checking by thought. If a run is skipped because the memfd cannot be made, the function returns before SetComplexityN, and the library leaves skipped runs out of the fit. With a filter that selects a single size there are too few points for a fit, so the BigO and RMS rows are just absent. The cost of all this is a longer full run, roughly four times as many measurements, which a filter on instances:1000 brings back to today's.

The benchmarks are their own test here. The size checks should hold at each of the four counts, including one instance, where the only name is VI_0, and the file benchmark should pass its new check at a thousand instances, since that dump is far below the 64 MiB cap of kMaxDumpBytes. The comments that speak of 1,000 copies, of VI_999 and of kInstances also have to follow, because they are no longer true for every set.

@@ -1,10 +1,13 @@
-// The dump readers on a dump of 1,000 VRRP instances (about 17,000 data dump lines), built
-// from the real keepalived 2.2.7 dumps of tests/fixtures.
+// The dump readers on dumps of 1, 10, 100 and 1,000 VRRP instances (about 17 data dump lines
+// each), built from the real keepalived 2.2.7 dumps of tests/fixtures.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,11 +19,21 @@
 
 namespace {
 
-// Times the dump readers on one shared set of synthetic dumps. The first call of Get() builds them
-// by cutting one instance out of each fixture and repeating it under new names; the benchmarks
-// then borrow the strings by const reference. Each calls Get() before its loop, so the building is
-// not timed. Throughput is the input's length times the iterations.
-constexpr int kInstances = 1000;
+// Times the dump readers on one set of synthetic dumps per instance count. The first call of Get()
+// for a count builds its set by cutting one instance out of each fixture and repeating it under
+// new names; the benchmarks then borrow the strings by const reference. Each calls Get() before
+// its loop, so the building is not timed.
+constexpr std::int64_t kMaxInstances = 1000;
+
+// Runs a benchmark at 1, 10, 100 and 1,000 instances, named like "BM_ParseStats/instances:100".
+// The readers should take time in proportion to the count: the BigO row gives the time per
+// instance of the best linear fit, the RMS row how far the measured times are from it.
+constexpr auto kSizes = [](auto* bench) {
+  bench->ArgName("instances")
+      ->RangeMultiplier(10)
+      ->Range(1, kMaxInstances)
+      ->Complexity(benchmark::oN);
+};
 
 std::string FixturesDir() {
 #ifdef ZORVANE_FIXTURES_DIR
@@ -60,10 +73,11 @@
   return block;
 }
 
-// The fixture's first instance (and its counters) repeated under new names.
+// The fixture's first instance (and its counters) repeated `instances` times under new names.
 struct Dumps {
+  std::size_t instances;
   std::string data, stats, json;
-  Dumps() {
+  explicit Dumps(std::size_t count) : instances(count) {
     const std::string real_data = ReadFixture("two-instances.data");
     const std::string instance = Between(real_data, " VRRP Instance = VI_1", " VRRP Instance = VI_2");
     const std::string real_stats = ReadFixture("two-instances.stats");
@@ -72,9 +86,9 @@
     const std::string element = Between(real_json, "{\"data\":{\"iname\":\"VI_1\"", ",{\"data\"");
     data = real_data.substr(0, real_data.find(" VRRP Instance = VI_1"));
     json = "[";
-    for (int i = 0; i < kInstances; ++i) {
-      // VI_0 to VI_999 are all distinct, which the size checks need: the data and stats readers
-      // return maps keyed by instance name.
+    for (std::size_t i = 0; i < instances; ++i) {
+      // The names count up from VI_0 and are all distinct, which the size checks need: the data
+      // and stats readers return maps keyed by instance name.
       const std::string name = "VI_" + std::to_string(i);
       data += Renamed(instance, "VI_1", name);
       stats += Renamed(counters, "VI_1", name);
@@ -84,31 +98,46 @@
       json += Renamed(element, "\"VI_1\"", "\"" + name + "\"");
     }
     json += "]";
-    // The data dump is the fixture's text before its first instance, the 1,000 copies, then this
+    // The data dump is the fixture's text before its first instance, the copies, then this
     // tail. The fixture's own second instance is left out.
     data += real_data.substr(real_data.find("------< VRRP Sockpool >------"));
   }
 };
 
-const Dumps& Get() {
-  static const Dumps dumps;
-  return dumps;
+// The dumps for the instance count that `state` runs at.
+const Dumps& Get(const benchmark::State& state) {
+  // One set per count, kept until the program ends. A map never moves its elements, so the
+  // references handed out stay valid while sets for further counts are added.
+  static std::map<std::size_t, Dumps> dumps;
+  const auto instances = static_cast<std::size_t>(state.range(0));
+  return dumps.try_emplace(instances, instances).first->second;
+}
+
+// Reports a finished run over an input of `bytes` bytes: the bytes and the instances read in all
+// iterations, and the count that the linear fit of kSizes is made over. The data dump also holds
+// text that is the same at every count, which lowers its instances per second at small counts;
+// its bytes per second include that text.
+void SetThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ParseVRRPData(benchmark::State& state) {
-  const std::string& data = Get().data;
-  for (auto _ : state) {
-    auto result = zorvane::dumps::ParseVRRPData(data);
-    if (!result.ok() || result->size() != kInstances) state.SkipWithError("wrong result");
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_ParseVRRPData);
+  const Dumps& dumps = Get(state);
+  for (auto _ : state) {
+    auto result = zorvane::dumps::ParseVRRPData(dumps.data);
+    if (!result.ok() || result->size() != dumps.instances) state.SkipWithError("wrong result");
+    benchmark::DoNotOptimize(result);
+  }
+  SetThroughput(state, dumps.data.size());
+}
+BENCHMARK(BM_ParseVRRPData)->Apply(kSizes);
 
 // As the exporter reads it: from a file, 4,096 bytes at a time.
 void BM_ParseVRRPDataFile(benchmark::State& state) {
-  const std::string& data = Get().data;
+  const Dumps& dumps = Get(state);
+  const std::string& data = dumps.data;
   const int fd = memfd_create("data", MFD_CLOEXEC);
   if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
     state.SkipWithError("cannot make the file");
@@ -130,45 +159,47 @@
     }
     zorvane::dumps::LineReader lines(*file);
     auto result = zorvane::dumps::ParseVRRPData(lines);
+    // A read error ends the input early, which would otherwise pass for a fast reading.
+    if (!result.ok() || result->size() != dumps.instances) state.SkipWithError("wrong result");
     benchmark::DoNotOptimize(result);
   }
   ::close(fd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_ParseVRRPDataFile);
+  SetThroughput(state, data.size());
+}
+BENCHMARK(BM_ParseVRRPDataFile)->Apply(kSizes);
 
 void BM_ParseVRRPScript(benchmark::State& state) {
   // The script parser gets the whole data dump, instances included. Only instances were
-  // multiplied, so kInstances is no expected count for its result.
-  const std::string& data = Get().data;
-  for (auto _ : state) {
-    auto result = zorvane::dumps::TextParser{}.ParseVRRPScript(data);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_ParseVRRPScript);
+  // multiplied, so the instance count is no expected size for its result.
+  const Dumps& dumps = Get(state);
+  for (auto _ : state) {
+    auto result = zorvane::dumps::TextParser{}.ParseVRRPScript(dumps.data);
+    benchmark::DoNotOptimize(result);
+  }
+  SetThroughput(state, dumps.data.size());
+}
+BENCHMARK(BM_ParseVRRPScript)->Apply(kSizes);
 
 void BM_ParseStats(benchmark::State& state) {
-  const std::string& stats = Get().stats;
-  for (auto _ : state) {
-    auto result = zorvane::dumps::ParseStats(stats);
-    if (!result.ok() || result->size() != kInstances) state.SkipWithError("wrong result");
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stats.size()));
-}
-BENCHMARK(BM_ParseStats);
+  const Dumps& dumps = Get(state);
+  for (auto _ : state) {
+    auto result = zorvane::dumps::ParseStats(dumps.stats);
+    if (!result.ok() || result->size() != dumps.instances) state.SkipWithError("wrong result");
+    benchmark::DoNotOptimize(result);
+  }
+  SetThroughput(state, dumps.stats.size());
+}
+BENCHMARK(BM_ParseStats)->Apply(kSizes);
 
 void BM_JSONParse(benchmark::State& state) {
-  const std::string& json = Get().json;
-  for (auto _ : state) {
-    auto result = zorvane::dumps::JSONParser{}.Parse(json);
-    if (!result.ok() || result->size() != kInstances) state.SkipWithError("wrong result");
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
-}
-BENCHMARK(BM_JSONParse);
+  const Dumps& dumps = Get(state);
+  for (auto _ : state) {
+    auto result = zorvane::dumps::JSONParser{}.Parse(dumps.json);
+    if (!result.ok() || result->size() != dumps.instances) state.SkipWithError("wrong result");
+    benchmark::DoNotOptimize(result);
+  }
+  SetThroughput(state, dumps.json.size());
+}
+BENCHMARK(BM_JSONParse)->Apply(kSizes);
 
 }  // namespace
